The InitParser benchmark boils a whole run down to one average, the calls per second. A few stalled calls and a uniformly slower client can therefore give the same figure. After a run in which no timed call failed, also report the median, 99th percentile and longest call time on stderr, for library and raw runs alike. The calls-per-second figure must keep its meaning, and stdout must stay as it is.

CallsPerSecond reads the steady clock once before the timed loop and once after it, then divides the number of calls by the elapsed time. Everything about the individual calls is lost in that quotient. Each call is a full exchange with a server, so a run can easily contain a few slow calls among many quick ones, and the average cannot tell that from a client that is slower throughout.

Take 1000 calls, of which 990 take 100 us and 10 take 5100 us. They add up to 0.15 s, so the present code returns about 6667. A run of 1000 calls at 150 us each also adds up to 0.15 s and returns the same figure. With the call times kept, the first run reports a median of 100.0, a 99th percentile of 100.0 and a maximum of 5100.0, while the second reports 150.0 three times. The percentile index is (size - 1) * percent / 100, which for 1000 sorted times and 99 percent is 989, still one of the quick calls. The maximum is what exposes the ten stalls.

I take one clock reading after each successful call and use it as the start of the next interval, so the loop needs one extra reading per call and not two. The vector gets its full size before the start time is taken, so no allocation for it falls inside the measurement. The elapsed time still comes from its own reading after the loop, and sorting and printing happen after that reading. The quotient therefore keeps its meaning, apart from the small cost of the clock readings, which should be minor next to a network exchange.

The new line goes to stderr because the header comment says scripts/bench compares this program with SOAP clients, and a script there probably reads the figure from stdout. I could put the line behind another command-line flag, but the times are cheap to collect and help in judging any run. Doing the work inside CallsPerSecond also covers both kinds of run, since the function only sees a OneCall and does not care whether it wraps the library or the raw socket client.

A call count of zero or less needs care, because converting a negative long to a vector size would ask for an enormous allocation. Such a count gives an empty vector, the loop does nothing as before, and PrintSpread returns without output. A failed timed call still returns -1 at once, and no spread is printed for that incomplete run. Memory grows by one duration per timed call, which is acceptable for a benchmark. A check should pin down that a successful run writes one spread line to stderr, with median, 99th percentile and maximum in non-decreasing order, and that a single timed call gives the same value three times.

@@ -3,10 +3,13 @@
 // a given server, printing the calls per second: our side of the comparison with the SOAP
 // clients scripts/bench runs as scripts against the same bench_reply_server. With --raw, a raw
 // socket client replays the library's request instead (the request is taken from one library
-// call to a reply server of this process): the floor no SOAP client can go below.
+// call to a reply server of this process): the floor no SOAP client can go below. The median,
+// 99th percentile and longest call time go to stderr, so stdout holds the one figure.
 //
 //   initparser_calls HOST:PORT CALLS [--raw]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +30,43 @@
 
 using OneCall = std::function<bool()>;
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the median, 99th percentile and longest of the call times on stderr, in microseconds;
+// nothing when there are none. Sorts times.
+void PrintSpread(std::vector<Clock::duration>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto micros = [&times](std::size_t percent) {
+        const std::size_t index = (times.size() - 1) * percent / 100;
+        return std::chrono::duration<double, std::micro>(times[index]).count();
+    };
+    std::fprintf(stderr, "us/call: median %.1f, p99 %.1f, max %.1f\n", micros(50), micros(99),
+                 micros(100));
+}
+
 // Calls per second of calls timed calls, after the untimed ones the scripted clients get too;
-// a negative figure when a call failed.
+// a negative figure when a call failed. Prints the spread of the timed calls when none failed.
 double CallsPerSecond(const OneCall& call, long calls) {
     for (int i = 0; i < kWarmUpCalls; ++i) {
         call();
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) {
+    // Sized before the clock starts, so the timed loop allocates nothing of its own.
+    std::vector<Clock::duration> times(calls > 0 ? static_cast<std::size_t>(calls) : 0);
+    const auto start = Clock::now();
+    auto last = start;
+    for (auto& callTime : times) {
         if (!call()) {
             return -1;
         }
+        const auto now = Clock::now();
+        callTime = now - last;
+        last = now;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    PrintSpread(times);
     return static_cast<double>(calls) / took.count();
 }
 
